The pick-list test never turns a subtitle caption back into a choice, and for audio it checks only that the caption survives the round trip, not which track is chosen. Pin the choice behind each caption in both lists, and what subtitles offer when streams are unknown.

The test compares the result of `SubtitleChoiceCaptions(s)` with the expected captions and then drops it. Only the `audio` captions go through `ChoiceOfCaption` and `ChoiceCaption`. For those, the loop checks that the caption comes back, but it never looks at the `TrackChoice` in between. The per-task editor stores that choice with the task, so a wrong value there would keep the wrong track.

A round trip alone cannot catch two errors that cancel out. Suppose `ChoiceOfCaption` read "2: 5.1(side)" as number 1, and `ChoiceCaption` made the opposite slip. The present loop would get "2: 5.1(side)" back and pass. With the stricter check, the same caption must give `K::Number` with number 2 and an empty language, so that pair of mistakes fails. For subtitles, "2: pictures" is not converted at all today; it now has to give number 2 as well, and then show as "2: pictures" again.

I derive the expected choice from the caption's position instead of writing a second table. Both lists start with "All", end with "None" and hold the tracks in number order between them, so index `i` is also the track's number. The caption texts are already compared literally just above, which means the position rule rests on lists whose content is fixed. One loop over both lists also keeps the audio and subtitle checks identical. The number stays 0 for "All" and "None", matching the default of a fresh `TrackChoice`. I keep `ASSERT_TRUE` on the conversion, because comparing a choice that was never filled in would only add noise.

The case of unknown streams has the same imbalance: a default `StreamFacts{}` is tried with `AudioChoiceCaptions` only. Its comment speaks of a task offering the two entries that need no streams, and that applies to subtitles just as much. The header describes both caption functions as "All", each track's label, then "None", so with no tracks the subtitle list should be exactly "All" and "None". These are stricter checks of documented behaviour, so I expect no program code to need changing.

@@ -75,16 +75,24 @@
     const std::vector<std::string> audio = AudioChoiceCaptions(s);
     EXPECT_EQ(audio, (std::vector<std::string>{"All", "1: eng, stereo", "2: 5.1(side)", "3: dts",
                                                "None"}));
-    EXPECT_EQ(SubtitleChoiceCaptions(s),
+    const std::vector<std::string> subtitles = SubtitleChoiceCaptions(s);
+    EXPECT_EQ(subtitles,
               (std::vector<std::string>{"All", "1: fre, text", "2: pictures", "None"}));
-    for (const std::string& caption : audio) {
-        TrackChoice choice;
-        ASSERT_TRUE(ChoiceOfCaption(caption, audio, choice)) << caption;
-        EXPECT_EQ(ChoiceCaption(choice, audio), caption);
-    }
+    // "All" is first and "None" last; between them a caption's place is its track's number.
+    using K = TrackChoice::Kind;
+    for (const auto& captions : {audio, subtitles})
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const K kind = i == 0 ? K::All : i + 1 == captions.size() ? K::None : K::Number;
+            const TrackChoice expected{kind, kind == K::Number ? static_cast<int>(i) : 0, {}};
+            TrackChoice choice;
+            ASSERT_TRUE(ChoiceOfCaption(captions[i], captions, choice)) << captions[i];
+            EXPECT_EQ(choice, expected) << captions[i];
+            EXPECT_EQ(ChoiceCaption(choice, captions), captions[i]);
+        }
     TrackChoice choice;
     EXPECT_FALSE(ChoiceOfCaption("4: fre", audio, choice));
     EXPECT_EQ(ChoiceCaption(TrackChoice{TrackChoice::Kind::Language, 0, "fre"}, audio), "fre");
     // A task whose streams are not known offers the two that need none.
     EXPECT_EQ(AudioChoiceCaptions(StreamFacts{}), (std::vector<std::string>{"All", "None"}));
+    EXPECT_EQ(SubtitleChoiceCaptions(StreamFacts{}), (std::vector<std::string>{"All", "None"}));
 }
